The view tests simulate every drag as a press, a single mouse move and a release, but a real drag usually delivers many moves. Let a test drag arrive as several moves, and check that the large rear picture then pans by the total distance, including when a second drag follows.

The `drag` helper sends a press at `from`, a single `MouseMove` to `from + by`, and a release. With only one move, a view that accumulates the pan wrongly between moves looks the same as a correct one. Two mistakes could go unnoticed: adding the full offset from the press point again on every move, or keeping only the distance of the latest move. `VideoView` holds a drag anchor and a pan, so its result probably depends on how the two work together across moves.

I give `drag` a trailing `moves` parameter that defaults to 1, instead of writing a second helper or spelling out mouse events in the test. With the default, the loop runs once and sends the move to `from + by * 1 / 1`, which is the same point as today, so three-argument calls deliver the same events. With more moves, the points are evenly spaced and the last one is still exactly `from + by`, where the release happens.

Take a drag by (-90, 45). Today it can only arrive as one move, and both faulty views described above would still report -90 and 45. Split into nine moves, each step is (-10, 5). A view that keeps only the latest step would end at -10 and 5. One that adds the full offset each time would add up to -450 and 225 before any limit applies. A correct view reports -90 and 45, and its top-left pixel shows picture position (396 + 90, 204 - 45), which is (486, 159).

The test should also pin down that a second drag continues from the pan already reached: moving by (30, -15) in three moves has to give -60 and 30. I use the rear view with the large size index, so the rear camera's own pan is exercised too. Both drags stay well inside the pan limits of 396 and 204. I leave out overshooting an edge in several moves, because the result there depends on how the view treats its anchor once the pan is clamped.

@@ -117,12 +117,13 @@
         playbackState.uiState = Stopped;
         playbackState.openState = NoRecording;
     }
-    // Drags with the left button from `from` by `by`.
-    static void drag(VideoView* view, QPoint from, QPoint by) {
+    // Drags with the left button from `from` by `by`, in `moves` evenly spaced mouse moves.
+    static void drag(VideoView* view, QPoint from, QPoint by, int moves = 1) {
         sendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
-        // One move with the left button held: no button changes, and the view must pan by the
-        // whole distance at once.
-        sendMouse(view, QEvent::MouseMove, from + by, Qt::LeftButton, Qt::NoButton);
+        // The left button stays held and no button changes. The last move ends at `from + by`.
+        for (int i = 1; i <= moves; ++i) {
+            sendMouse(view, QEvent::MouseMove, from + by * i / moves, Qt::LeftButton, Qt::NoButton);
+        }
         sendMouse(view, QEvent::MouseButtonRelease, from + by, Qt::NoButton);
     }
 
@@ -218,6 +219,21 @@
     EXPECT_EQ(front->panY(), -197);
 }
 
+TEST_F(VideoViewTest, DragInSeveralMovesPansByTheWholeDistance) {
+    auto pixels = positionPicture(1280, 720);
+    playbackState.rearPicture = pixels.data();
+    playbackState.rearSizeIndex = kLargeSizeIndex;
+    // Nine moves of (-10, 5) each; the window's corner goes from (396, 204) to (486, 159).
+    drag(rear, {200, 100}, {-90, 45}, 9);
+    EXPECT_EQ(rear->panX(), -90);
+    EXPECT_EQ(rear->panY(), 45);
+    EXPECT_EQ(positionOf(rear->grab().toImage().pixel(0, 0)), QPoint(486, 159));
+    // A second drag goes on from the pan already reached.
+    drag(rear, {300, 200}, {30, -15}, 3);
+    EXPECT_EQ(rear->panX(), -60);
+    EXPECT_EQ(rear->panY(), 30);
+}
+
 TEST_F(VideoViewTest, NoPanAtTheViewSizeNorWithoutAButton) {
     auto pixels = positionPicture(487, 311);
     playbackState.frontPicture = pixels.data();
